The decoder's inner loop relies on estimate_edge, but these tests check it only by comparing it with the separate estimators on random inputs. No exact integers are written down for its three statistics, and its mean there is always finite, so NaN and infinity never reach it. Please pin estimate_edge to hand-worked p50, p99 and deviation values, covering ordinary, single-call, saturated, contradictory and reversed-range edges as well as non-finite means. The random comparison should cover non-finite means too. This matters because the one-pass form promises exactly the separate functions' results.

The header comment describes two tables of hand-worked cases, one for percentiles and one for deviations, and two plain tests. The one-pass estimate_edge appears only in the last of these, where 20000 random inputs must give the same p50, p99 and stddev as estimate_percentile and estimate_stddev. That comparison is worth keeping, but it is the only thing these tests say about the function that the decoder uses in its inner loop.

The random test has a concrete hole in its choice of mean. One draw in five is double(rng()), and the others are lo plus a fraction of the distance from lo to hi. Both expressions are always finite, so NaN and infinity are never passed to estimate_edge. A one-pass implementation could easily treat them differently from estimate_stddev. For example, testing mean < minimum || mean > maximum lets NaN through, while the negated form of the range check rejects it. Such a difference would go unnoticed today.

The second weakness is that the comparison is purely relative. When it fails, it reports an index into a random sequence, which says little about which rule broke. A small table with literal expected values reads better and names the situation. I give it its own case struct and fixture instead of sending the existing rows through estimate_edge. A percentile row holds one arbitrary percentile, while estimate_edge answers only 50 and 99, so many such rows would have nothing to compare. A row with all three expected values also shows that the statistics stay independent of each other.

The basic row uses counts {4, 6} over [5, 40] with mean 20. Bucket 0 covers 5 to 15 and bucket 1 covers 16 to 40. The p50 target is 5 of 10 calls, one sixth of the way into bucket 1, so the result is 16 + 24 / 6 = 20. The p99 target of 9.9 gives 39.6, which rounds to 40. The deviation is the square root of 112.96, which rounds to 11. With NaN or infinity as the mean, the percentiles must remain 20 and 40, because the mean has no part in them. The deviation becomes that of 36 equally likely integers, about 10.39, so 10 is expected. The difference between 11 and 10 shows which path was taken.

The other rows cover cases where the three statistics follow different rules. A single call in bucket 1 over [5, 40] has a deviation of 0 but still interpolates its percentiles: 16 + 12 = 28, and 16 + 23.76 rounds to 40. A saturated histogram over [1000, 100000] uses the plain range, so p50 is 50500, p99 is 99010 and the deviation is 28579. Five calls in bucket 0 with a minimum of 20 contradict the minimum. Both percentiles are then 20, while the deviation falls back to 12 over [20, 60]. With maximum 5 below minimum 40, both percentiles answer 40 and the deviation is 0.

For the random test, I compare each generated input three times: with the drawn mean, with kNaN and with kInf. Replacing some of the drawn means would reduce the finite coverage, and drawing an extra random number to choose a special value would shift every later input of the fixed seed. An inner loop over the three means avoids both, and the existing comparisons all remain. The estimators run three times as often, which should probably still be cheap for such small arithmetic.

The index alone no longer identifies a failing comparison, because three means now share it. The assertion message therefore prints the mean after the index. The comment above the test should state that agreement holds for finite and non-finite means, and the header comment should count three tables.

These expectations rest on the documented contract: estimate_edge gives its statistics exactly as the two functions give them, and the mean only decides whether the histogram can be trusted. If a non-finite row fails, the one-pass form breaks that promise, and the expected value should not be adjusted to match it. Nothing in the estimators has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Pins the histogram estimators to exact integers with two tables of hand-worked cases, one for
- * percentiles and one for deviations, each run through a value-parameterized fixture. Two plain
+ * Pins the histogram estimators to exact integers with three tables of hand-worked cases, one for
+ * percentiles, one for deviations, one for both, each in a value-parameterized fixture. Two plain
  * tests then cover what a table cannot: a sweep of percentiles over awkward histogram and range
  * pairs, and 20000 random inputs on which the one-pass estimate_edge must equal the separate
  * functions. The tests share no mutable state and can run in any order.
@@ -124,6 +124,42 @@
         StddevCase{"FullU32RangeFallback", {0xFFFF, 1}, 0, UINT32_MAX, 5, 1239850262}),
     [](const testing::TestParamInfo<StddevCase>& info) { return info.param.name; });
 
+struct EdgeCase {
+  std::string name;
+  Histogram counts;
+  uint32_t minimum;
+  uint32_t maximum;
+  double mean;
+  uint32_t p50;
+  uint32_t p99;
+  uint32_t stddev;
+};
+
+class EdgeTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeTest, Estimates) {
+  const EdgeCase& c = GetParam();
+  const EdgeEstimates e = estimate_edge(c.counts, c.minimum, c.maximum, c.mean);
+  EXPECT_EQ(e.p50, c.p50);
+  EXPECT_EQ(e.p99, c.p99);
+  EXPECT_EQ(e.stddev, c.stddev);
+}
+
+// The mean has no part in the percentiles, so a non-finite one moves only the deviation, from 11
+// to the fallback's 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeTest,
+    testing::Values(
+        EdgeCase{"WorkedExample", {4, 6}, 5, 40, 20, 20, 40, 11},
+        EdgeCase{"NaNMeanMovesOnlyDeviation", {4, 6}, 5, 40, kNaN, 20, 40, 10},
+        EdgeCase{"InfiniteMeanMovesOnlyDeviation", {4, 6}, 5, 40, kInf, 20, 40, 10},
+        // One call in [16, 40]: 16 + 12 = 28 and 16 + 23.76 = 39.76, but no deviation.
+        EdgeCase{"SingleCall", {0, 1}, 5, 40, 20, 28, 40, 0},
+        EdgeCase{"Saturated", {0, 0, 0, 0, 0xFFFF, 10}, 1000, 100000, 50000, 50500, 99010, 28579},
+        EdgeCase{"ContradictingBucket", {5}, 20, 60, 30, 20, 20, 12},
+        EdgeCase{"MaximumBelowMinimum", {4, 6}, 40, 5, 20, 40, 40, 0}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
 // For any histogram the percentile stays inside [minimum, maximum] and rises with the percentile.
 TEST(EstimatePercentile, StaysInRangeAndIsMonotonic) {
   // 65534 is the largest count that is still not saturated, so the last shape goes through the
@@ -152,7 +188,8 @@
   }
 }
 
-// The decoder's one-pass form must give exactly what the two estimators give on their own.
+// The decoder's one-pass form must give exactly what the two estimators give on their own, for
+// finite and non-finite means alike.
 TEST(EstimateEdge, AgreesWithTheSeparateEstimators) {
   // The fixed seed repeats the same inputs on every run, so the index printed on failure
   // identifies the case.
@@ -176,10 +213,13 @@
     // lie between lo and hi, and subtracting as doubles avoids unsigned wrap when hi is below lo.
     const double mean =
         rng() % 5 == 0 ? double(rng()) : lo + (double(hi) - lo) * (rng() % 1000) / 999;
-    const EdgeEstimates e = estimate_edge(h, lo, hi, mean);
-    ASSERT_EQ(e.p50, estimate_percentile(h, lo, hi, 50)) << i;
-    ASSERT_EQ(e.p99, estimate_percentile(h, lo, hi, 99)) << i;
-    ASSERT_EQ(e.stddev, estimate_stddev(h, lo, hi, mean)) << i;
+    // The drawn mean is always finite, so each input also runs with NaN and infinity.
+    for (const double m : {mean, kNaN, kInf}) {
+      const EdgeEstimates e = estimate_edge(h, lo, hi, m);
+      ASSERT_EQ(e.p50, estimate_percentile(h, lo, hi, 50)) << i << " mean " << m;
+      ASSERT_EQ(e.p99, estimate_percentile(h, lo, hi, 99)) << i << " mean " << m;
+      ASSERT_EQ(e.stddev, estimate_stddev(h, lo, hi, m)) << i << " mean " << m;
+    }
   }
 }
 
